The string helpers state two of their rules more than once. The ASCII case rule is written out in LowerCaseAscii and twice more in EqualsIgnoreAsciiCase, although the header defines that comparison as equality after lower-casing. SplitToList and ReplaceText each carry their own left-to-right scan with the same start and position bookkeeping. A correction to one copy can miss the others, and names and settings texts would then be treated inconsistently. Each of these two rules should have a single definition that its helpers share. Results must stay exactly as they are for every input, and no signature may change.

The need here is structural, because I see no wrong result in the present code. Two rules that several helpers depend on are spelled out in more than one place, and nothing makes the copies agree. I want each rule to exist once, with the public functions reduced to what is particular to them.

The first rule is ASCII folding. LowerCaseAscii tests each char against 'A' and 'Z' and adds 32 when it falls between them. EqualsIgnoreAsciiCase repeats that same range test and addition for x and again for y, so the rule stands three times in two functions. Only the copy in LowerCaseAscii explains why the addition is safe for any signedness of char.

That duplication matters because the header promises a relation between the two functions: EqualsIgnoreAsciiCase is equality after LowerCaseAscii on both sides. NameList.cpp puts lower-cased names into a set of seen names, while PatchRemoval.cpp compares a name with "id1" through EqualsIgnoreAsciiCase. If the two functions ever folded differently, one part of the program could treat two names as the same and another could treat them as distinct. Today the relation holds only because the copies happen to match.

The second rule is the delimiter scan. SplitToList and ReplaceText both find a match, take the text between start and pos, move start past the match and search again from there. At the end both deal with whatever follows the last match. The real differences are small: SplitToList appends each piece to a list and drops an empty tail, while ReplaceText appends each piece followed by the replacement and always appends the tail.

For folding I introduce a small constexpr function, foldAscii, that takes a char and returns the folded char. LowerCaseAscii assigns its result to every char of the copy. EqualsIgnoreAsciiCase becomes a std::equal call whose predicate compares foldAscii of both sides. I considered implementing the comparison literally as LowerCaseAscii(a) == LowerCaseAscii(b), which would also remove the duplication. However, it would build two strings for every comparison, and FindListItem may compare one text with many items, so I keep the comparison free of allocations.

The explicit length check can go, because the four-iterator form of std::equal already covers it. string_view iterators are random access, so that overload returns false for ranges of different lengths without calling the predicate. I keep the reason in a comment, since it is a property of the folding rule: no byte is added or removed, so texts of different lengths can never match. The call needs the algorithm header, which I include.

For the scan I introduce a function template, forEachClosedPiece. It takes the text, a delimiter and a callable, calls the callable with the text before each match, and returns the text after the last match. Returning the tail instead of passing it to the callable is the important choice, because the tail is exactly where the two callers differ. A version that reported every piece uniformly would need a flag, or each caller would have to work out which piece was the last one.

Inside the template I shorten the view with remove_prefix after each match, so no separate start index is needed. The delimiter is a string_view because ReplaceText needs patterns of any length. SplitToList has a single char and passes a one-byte view of its own parameter. That view stays valid for the whole call, and it has an explicit length, so a NUL separator still works as an ordinary byte.

An empty delimiter needs care. It would match at position 0 each time and remove_prefix would remove nothing, so the loop would never end. ReplaceText already returns the text unchanged when find is empty, before any scanning, and that guard stays. SplitToList always supplies one byte. I state the requirement in the comment of the template and do not add a second check there.

Take "a,,b," with a comma as separator. The present SplitToList finds commas at positions 1, 2 and 4, appends "a", "" and "b", and leaves start at 5. That equals the size of the text, so no tail is appended. With the shared scan the view shrinks from "a,,b," to ",b,", then to "b,", then to an empty view. The callable receives "a", "" and "b", and the empty tail is dropped, so the list gets the same three items. An empty text has no match and an empty tail, so it still appends nothing.

Take ReplaceText with "aaa", the pattern "aa" and the replacement "X". Now the first match is at position 0, start becomes 2, the search from there fails, and the remaining "a" gives "Xa". In the new form the first piece is empty, the replacement follows it, the view becomes "a", and that tail is appended, which again gives "Xa". The replacement goes only into out and never into the view, so replaced text is still not scanned again.

On the folding side, "ID1" and "id1" compare equal before and after. The bytes just outside the range are the more telling inputs. '[' is 91, one past 'Z', and adding 32 to it would give '{', so "[" and "{" must stay different. They do in both forms, because the upper bound is still 'Z' inclusive. UTF-8 bytes outside ASCII fail the range test whether char is signed or unsigned, and are therefore compared exactly.

Tests should pin behaviour and not the shared functions, which stay local to the file. Useful cases are '@' against '`' and '[' against '{' for the range bounds, texts of different lengths, the "a,,b," split into a list that already holds an item, and the "aaa" replacement. An empty pattern also deserves a case, because the shared scan relies on the guard in ReplaceText. The comment at the top of the file describes which helper builds on which, so I extend it to name the two shared rules.

@@ -2,37 +2,40 @@
  * Byte-level string helpers used across the program: ASCII-only case folding and comparison,
  * case-insensitive list lookup, splitting, joining and replacing, and texts for file sizes and
  * integers. Folding changes only A-Z, so every other byte, UTF-8 included, is compared exactly.
- * FindListItem builds on EqualsIgnoreAsciiCase, and FormatFileSize builds on the local oneDecimal
- * rounding.
+ * LowerCaseAscii and EqualsIgnoreAsciiCase share the local foldAscii rule, and SplitToList and
+ * ReplaceText share the local forEachClosedPiece scan. FindListItem builds on
+ * EqualsIgnoreAsciiCase, and FormatFileSize builds on the local oneDecimal rounding.
  */
 #include "core/app/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace core {
 
+namespace {
+
+// The folding rule behind both the lower-casing and the comparison, so the two always agree.
+constexpr char foldAscii(char c) {
+    // Adding 32 maps 'A'..'Z' onto 'a'..'z'; no other byte value falls in that range, whatever
+    // the signedness of char.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+} // namespace
+
 std::string LowerCaseAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Adding 32 maps 'A'..'Z' onto 'a'..'z'; no other byte value falls in that range, whatever
-        // the signedness of char.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : out) c = foldAscii(c);
     return out;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    // Folding keeps every byte in place, so texts of different lengths can never match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    // Folding keeps every byte in place, so texts of different lengths can never match;
+    // std::equal rejects them before it compares any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 std::int16_t FindListItem(const StringList& items, std::string_view text) {
@@ -44,16 +47,32 @@
     return -1;
 }
 
+namespace {
+
+// Scans `text` from left to right and calls `onPiece` with the text before each `delimiter`, empty
+// pieces included. Returns the tail after the last delimiter, which is the whole text when there is
+// none; what an open tail means is left to the caller. The delimiter must not be empty, because an
+// empty one would match forever without advancing.
+template <typename OnPiece>
+std::string_view forEachClosedPiece(std::string_view text, std::string_view delimiter, OnPiece onPiece) {
+    for (std::size_t pos = text.find(delimiter); pos != std::string_view::npos;
+         pos = text.find(delimiter)) {
+        onPiece(text.substr(0, pos));
+        // Scanning resumes past the match, so matches never overlap.
+        text.remove_prefix(pos + delimiter.size());
+    }
+    return text;
+}
+
+} // namespace
+
 void SplitToList(std::string_view text, char separator, StringList& list) {
-    std::size_t start = 0;
     // Each separator closes one piece, so "a,,b," yields "a", "", "b": the empty piece between the
     // commas is kept and the empty tail is dropped. An empty text appends nothing.
-    for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
-         pos = text.find(separator, start)) {
-        list.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
-    if (start < text.size()) list.emplace_back(text.substr(start));
+    const std::string_view tail =
+        forEachClosedPiece(text, std::string_view(&separator, 1),
+                           [&list](std::string_view piece) { list.emplace_back(piece); });
+    if (!tail.empty()) list.emplace_back(tail);
 }
 
 std::string JoinList(const StringList& items, std::string_view separator) {
@@ -71,14 +90,13 @@
     if (find.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t pos = text.find(find); pos != std::string_view::npos; pos = text.find(find, start)) {
-        out.append(text.substr(start, pos - start));
+    // Every match closes a piece and becomes the replacement, so replacing "aa" by "X" in "aaa"
+    // gives "Xa".
+    const std::string_view tail = forEachClosedPiece(text, find, [&](std::string_view piece) {
+        out.append(piece);
         out.append(replacement);
-        // Scanning resumes past the match, so replacing "aa" by "X" in "aaa" gives "Xa".
-        start = pos + find.size();
-    }
-    out.append(text.substr(start));
+    });
+    out.append(tail);
     return out;
 }
 
